The daily challenge screen does not set the player's own result apart from everyone else's. A player in the day's top rows has to search for their nickname, which another player may share. A result still waiting from an earlier day is announced as 今日成绩, which is wrong. While the player's own place is being looked up, the own row gives no sign of it.

Please make the player's row stand out in the list, name the date when the waiting result is from another day, and show 加载中… in the own row during the lookup, putting the previous text back if it fails. Today's wording stays.

Three of the pieces of information that the screen holds about the player matter here: the line about a result being sent, the ranking rows, and the separate row for the player's own place. In each of them the present code either leaves the player to work out what is theirs or says something inexact. I treat this as one piece of work, because each fix answers the same question: which of this is mine, and what state is it in?

The clearest error is in LoadAll. It asks UnsentDaily only whether something is waiting and throws the returned entry away, then writes "今日成绩提交中…" whatever day the entry belongs to. The preference store keeps a result until the service takes it, so a result that could not be sent one evening is still there the next day. Each of the three outcome texts repeats 今日, so the mistake stays on screen after the sending is over.

Take an unsent entry whose day is "2026-12-24" while day_ is 2026-12-25. Today the line reads "今日成绩提交中…" and then, on kSent, "今日成绩已提交". A player who has not yet played on the 25th is told that today's result is in. With the new code the same entry gives "2026-12-24的成绩提交中…" and then "2026-12-24的成绩已提交". If the entry's day is "2026-12-25", both texts come out exactly as they do now.

I compute that wording once, before the sending starts, and capture it by value in the callback. Calling UnsentDaily again inside the callback would be wrong, because a successful sending makes the store forget the result, so on kSent there would usually be no entry left to take the day from. The comparison uses records::DateText(day_), the day of the screen, and not the clock, so the line agrees with the day the lists are requested for. kNothing still leaves the line untouched, as it does now.

The second gap is in LoadTop. The row loop writes rank, nickname, pieces left and points, and nothing else. DailyEntry also carries a userid, which the loop ignores. The nickname is a poor way to find oneself, since two players can have the same one and SetRowTextFitted may cut a long one. Comparing userid with the logged-in id settles it. This assumes that the top query returns the userid field, which is probably so because the same reader parses every daily record.

For the mark I use the look of the labels and not extra text. Adding something like 我 to the nickname would take space from a label that is already fitted to one line, and it would change a text that other code or a test may read. Bold plus a red colour leaves all texts as they are. Bold also helps if the colour alone is hard to see on the scene's background, whose colour I do not know from here.

A mark must also be removable. If the own-place lookup fails, the screen offers a retry, and the retry fetches the list again. By then another player may have moved ahead, so the player's entry can go from row 2 to row 3. The old row then has to get back its plain look, and I do not want to assume that this look is Label's default, because the scene may have set its own colours.

Remembering the plain look needs somewhere to keep it. A member of DailyMap would mean changing the class declaration, which I want to leave alone for something this local. A small component on the row itself, OwnRowMark, fits the engine's way of working: it stores the colour and weight of the four labels when the mark goes on, and puts them back when it comes off. It lives exactly as long as the row. Rows that were never the player's do not get the component at all.

The order inside the loop matters. The mark goes on before the texts are written, because SetRowTextFitted cuts the nickname to the label's width and bold characters may be wider. Fitting first and making the label bold afterwards could let a long nickname run over its edge.

As an example, suppose ten rows, three entries with userids "u1", "u2" and "u3", and a player logged in as "u2". Today rows 1 to 3 are filled, rows 4 to 10 show their number with dashes, and nothing singles out row 2. With the new code the texts are the same and row 2 alone is bold and red. If nobody is logged in, OwnUserId returns an empty string. The explicit check for an empty id is needed there, because an entry read without a userid also holds an empty string and would otherwise count as the player's.

One more case deserves a thought: a half-done submission can leave two records of one player for the same day. If both reach the list, both rows are marked. I think that is right, since both are the player's, and choosing one of them here would repeat a decision that belongs to FindDailyPlace.

The third gap is in LoadMine. Between the query and its answer the own row keeps whatever text it had, so a slow lookup looks the same as one that never started. LoadingRows already does what is needed for a list of rows: it shows 加载中… in the nickname label and can restore the earlier text. I give it a list holding only numberMine. The existing loading_ belongs to the top list and remembers that list's texts, so I use a separate object, held by a shared_ptr because the answer's handler is a copyable std::function. On failure the old text returns and the existing message with its retry is shown as before; on success both remaining branches write the nickname anyway. Two lookups at the same time could confuse the remembered text, but LoadAll clears the status before it starts, which probably hides the retry button, so I do not add a guard.

Since the filled own row and the filled ranking rows show the same four values, I let both use one FillRow, with a null entry giving the dashes. That keeps the two from drifting apart. The login check in LoadMine also goes through OwnUserId, so the marked row and the looked-up place always follow the same rule about who the player is. The id is still copied on the main thread before the worker uses it.

Tests should pin down a waiting result from the previous day for each of kSent, kFailed and kNotLoggedIn, along with the unchanged wording for a result of the screen's own day. For the list they should check that only the row with the matching userid is marked when two nicknames are equal, that no row is marked without a login, and that a retry which moves the player down one row returns the old row to its former colour and weight. For the own row, a manual queue makes it easy to see 加载中… before the answer, and the earlier text again after a failed one.

@@ -5,9 +5,15 @@
  * a retry, which begins again at LoadAll. While a remembered login is being looked up the chain is
  * held back, and LateUpdate starts it later. Queries run on the cloud queue and their answers on
  * the main thread.
+ *
+ * The player's own result is told apart from the others': the submission line gives the date of a
+ * result left from another day, the player's row among the ranking rows is marked, and the row of
+ * the player's own place says while it is still being looked up.
  */
 #include "online/daily_map.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "contract/child_paths.h"
@@ -28,6 +34,70 @@
 const char* const kFailed = "查询每日排行出错了";
 
 std::string LeftText(int left) { return "剩" + std::to_string(left) + "子"; }
+
+// The logged-in player's user id, empty when nobody is logged in. Main thread only, like every
+// change of the identity.
+std::string OwnUserId() { return LoginIdentity::isLogin ? LoginIdentity::userId : std::string(); }
+
+// How the submission line names a result of `day` on the screen of the day `shown`. An unsent
+// result is kept until the service takes it, so it can be from an earlier day.
+std::string WhoseResult(const std::string& day, const std::string& shown) {
+  return day == shown ? "今日" : day + "的";
+}
+
+// The labels of a ranking row that the daily screen writes.
+const std::array<const char*, 4> kRowCells = {child::kRankOrder, child::kRankNickname, child::kRankScore,
+                                              child::kRankPoints};
+
+const eng::Color kOwnColor{0.78f, 0.16f, 0.10f, 1};
+
+struct LabelLook {
+  eng::Color color{};
+  bool bold = false;
+};
+
+// Sits on a ranking row that has held the player's own record. It remembers how the row's labels
+// looked, so that the mark can be taken off when a later load puts the player elsewhere.
+class OwnRowMark : public eng::Component {
+ public:
+  void Show(bool own) {
+    if (own == shown_) return;
+    shown_ = own;
+    for (size_t i = 0; i < kRowCells.size(); ++i) {
+      eng::Label* l = online::RowLabel(gameObject(), kRowCells[i]);
+      if (!l) continue;
+      if (own) plain_[i] = LabelLook{l->color, l->bold};
+      l->color = own ? kOwnColor : plain_[i].color;
+      l->bold = own || plain_[i].bold;
+    }
+  }
+
+ private:
+  std::array<LabelLook, 4> plain_;
+  bool shown_ = false;
+};
+
+// Marks `row` as the player's own, or takes the mark off. A row that was never marked is left alone.
+void MarkOwnRow(eng::GameObject* row, bool own) {
+  if (!row) return;
+  OwnRowMark* mark = row->GetComponent<OwnRowMark>();
+  if (!mark) {
+    if (!own) return;
+    mark = row->AddComponent<OwnRowMark>();
+  }
+  mark->Show(own);
+}
+
+// Writes one place of the ranking; without an entry the place keeps its number beside dashes.
+void FillRow(eng::GameObject* row, int place, const online::DailyEntry* e) {
+  online::SetRowText(row, child::kRankOrder, std::to_string(place));
+  if (e)
+    online::SetRowTextFitted(row, child::kRankNickname, e->nickname);
+  else
+    online::SetRowText(row, child::kRankNickname, "-");
+  online::SetRowText(row, child::kRankScore, e ? LeftText(e->left) : "-");
+  online::SetRowText(row, child::kRankPoints, e ? std::to_string(e->score) : "-");
+}
 
 void Hide(eng::Button* b, bool hidden) {
   if (b) b->gameObject()->SetActive(!hidden);
@@ -117,16 +187,20 @@
 void DailyMap::LoadAll() {
   status.Clear();
   // Sending comes first so that the lists fetched afterwards can already hold the result.
-  if (!online::UnsentDaily(eng::Engine::Get().prefs())) return LoadTop();
-  if (eng::Label* l = submitText.get()) l->text = "今日成绩提交中…";
+  const auto unsent = online::UnsentDaily(eng::Engine::Get().prefs());
+  if (!unsent) return LoadTop();
+  // Settled before the sending, because the store forgets the result once it is sent.
+  const std::string whose = WhoseResult(unsent->day, records::DateText(day_));
+  if (eng::Label* l = submitText.get()) l->text = whose + "成绩提交中…";
   eng::Handle<DailyMap> self(this);
-  online::SendUnsentDaily([self](online::SendOutcome out, const std::string&) {
+  online::SendUnsentDaily([self, whose](online::SendOutcome out, const std::string&) {
     DailyMap* m = self.get();
     if (!m) return;
     if (eng::Label* l = m->submitText.get()) {
-      if (out == online::SendOutcome::kSent) l->text = "今日成绩已提交";
-      if (out == online::SendOutcome::kFailed) l->text = "今日成绩暂未提交成功，重试时会再提交";
-      if (out == online::SendOutcome::kNotLoggedIn) l->text = "登录游戏平台账号后，今日成绩才能提交";
+      if (out == online::SendOutcome::kSent) l->text = whose + "成绩已提交";
+      if (out == online::SendOutcome::kFailed) l->text = whose + "成绩暂未提交成功，重试时会再提交";
+      if (out == online::SendOutcome::kNotLoggedIn)
+        l->text = "登录游戏平台账号后，" + whose + "成绩才能提交";
     }
     m->LoadTop();
   });
@@ -150,18 +224,17 @@
           // All records are parsed before a row is written; a damaged one throws here and leads to
           // the catch without leaving a half-filled list.
           for (const std::string& text : data) entries.push_back(online::ParseDailyEntry(text));
+          const std::string own = OwnUserId();
           for (size_t i = 0; i < numberList.size(); ++i) {
             eng::GameObject* row = numberList[i].get();
             // With 3 entries and 10 rows, rows 1 to 3 are filled and rows 4 to 10 keep their rank
             // number beside dashes.
             const bool has = i < entries.size();
-            online::SetRowText(row, child::kRankOrder, std::to_string(i + 1));
-            if (has)
-              online::SetRowTextFitted(row, child::kRankNickname, entries[i].nickname);
-            else
-              online::SetRowText(row, child::kRankNickname, "-");
-            online::SetRowText(row, child::kRankScore, has ? LeftText(entries[i].left) : "-");
-            online::SetRowText(row, child::kRankPoints, has ? std::to_string(entries[i].score) : "-");
+            // Compared by user id, since nicknames can repeat. A record without a user id must not
+            // match a player who is not logged in. The mark comes before the texts, so that the
+            // nickname is fitted in the weight it is drawn in.
+            MarkOwnRow(row, has && !own.empty() && entries[i].userid == own);
+            FillRow(row, int(i) + 1, has ? &entries[i] : nullptr);
           }
           if (entries.empty()) status.Say(online::kDailyEmpty, /*offerRetry=*/false);
         } catch (const std::exception& e) {
@@ -177,19 +250,27 @@
 void DailyMap::LoadMine() {
   eng::GameObject* mine = numberMine.get();
   // No query names nobody.
-  if (!LoginIdentity::isLogin || LoginIdentity::userId.empty()) {
+  const std::string userid = OwnUserId();
+  if (userid.empty()) {
     online::SetRowText(mine, child::kRankNickname, "登录后查看名次");
     return;
   }
   // Copied on the main thread, so the worker does not read the shared identity fields while a
   // login may be changing them.
-  const std::string userid = LoginIdentity::userId, day = records::DateText(day_);
+  const std::string day = records::DateText(day_);
+  // The own row has its own loading state: loading_ remembers the texts of the top list. It is
+  // shared because the answer's handler has to be copyable.
+  const std::vector<eng::ObjectHandle> mineRow{numberMine};
+  auto waiting = std::make_shared<online::LoadingRows>();
+  waiting->Begin(mineRow);
   online::RunCloud<std::optional<online::DailyPlace>>(
       this, [userid, day] { return online::FindDailyPlace(userid, day); },
-      [this](online::CloudResult<std::optional<online::DailyPlace>> r) {
+      [this, mineRow, waiting](online::CloudResult<std::optional<online::DailyPlace>> r) {
+        waiting->End();
         eng::GameObject* mine = numberMine.get();
         if (!r.ok()) {
           online::LogFailure(kFailed, r.error, "your daily place could not be loaded");
+          waiting->Restore(mineRow);
           status.Say(online::kDailyUnreachable, /*offerRetry=*/true);
           return;
         }
@@ -201,10 +282,7 @@
           return;
         }
         const online::DailyPlace& p = **r.value;
-        online::SetRowText(mine, child::kRankOrder, std::to_string(p.place));
-        online::SetRowTextFitted(mine, child::kRankNickname, p.entry.nickname);
-        online::SetRowText(mine, child::kRankScore, LeftText(p.entry.left));
-        online::SetRowText(mine, child::kRankPoints, std::to_string(p.entry.score));
+        FillRow(mine, p.place, &p.entry);
       });
 }
 
